Pictures kept for comparison must go through the cameras named for them, and today they may not. VERDALMONT_START_CAMERA is read as a name pattern, so a camera called "Camera01 (2)" is not found. A start camera that is found merely joins those of the start-up list. VERDALMONT_CAMERA_TOUR accepts a camera without a path, and a name it cannot use shifts every later picture forward. A named start camera should be found by its literal name and be the only start. Tour cameras need a path, and an unusable tour name should not move the other pictures.

Two environment variables exist so that picture runs are repeatable. VERDALMONT_START_CAMERA names where the flight begins, and VERDALMONT_CAMERA_TOUR names a camera for each picture of a testing-mode run. Both resolve names in InitCameras or InitCameraTour, and both can end up with a different camera from the one asked for. A comparison then fails, or passes, for reasons unrelated to the rendering. That is why I treat the faults as one problem.

The start camera lookup passes the name to ForEachObject, whose first parameter is a pattern, and then compares GetName() with the name inside the callback. An object must therefore satisfy both the pattern and the literal comparison. For plain names such as "Camera02" the two agree. Once the name contains a character with a meaning in regular expressions, they can contradict each other.

Take "Camera01 (2)". As a pattern the parentheses form a group, so it matches the text "Camera01 2" and not the text with parentheses. The camera that really has the name is never offered to the callback, found stays false, and the log claims that it is no camera of the scene. A name with an unbalanced parenthesis is worse, because compiling it probably throws std::regex_error, and nothing in this block catches that.

Escaping the name before handing it to ForEachObject would work, but it builds a pattern only to undo the effect of having one. The scene already offers GetCameraByName, which the tour uses for the same question. It also makes the check for ObjectKind::Camera unnecessary. I use it in a small helper, FindNamedStartCamera, which keeps the existing log text for a name that has no camera.

The second fault is that the named camera is added after the cameras of the start-up list. The comment above the block says that the pictures should not depend on how many random numbers were drawn before. With two cameras in the list and a third one named, all three are start cameras, and the flight probably picks one of them at random. The variable then only gives the named camera a chance of being first.

So a named camera that exists has to be the sole start camera, and the listed ones are added only when there is none. I still store the listed cameras in m_StartupCameras in both cases, because that member records what the list says and not what the flight does with it. A run without the variable adds the same cameras in the same order as before. A misspelled name falls back to the list after its log line, which is also what happens today.

In the tour, the test for a path is camera->GetKeyframe(0) used as a condition. Object documents that GetKeyframe returns a default key frame, with time 0 and an identity matrix, when the index is out of range. The pointer is therefore not null for a camera without key frames, and the condition reduces to whether the camera exists. The message about "no camera of the scene with a path" promises a check that does not take place.

The consequence appears when the picture is taken. The tour places each camera by the matrix of its key frame 0, so a camera without a path gets the identity matrix instead of its own position. The picture is then taken from the scene's origin, with no hint in the log. Asking for GetKeyframeCount() > 0 answers the intended question. I prefer it to HasKeyframeAnimation, because a single key frame is enough for a camera that only stands at the start, and the other function may well demand more than one.

The last fault concerns positions. The tour is meant to take its k-th picture through the k-th named camera, but an unusable name is dropped from the vector. With "Camera02,Camera99,Camera05", where Camera99 does not exist, m_CameraTour becomes Camera02, Camera05. Picture 2 then goes through Camera05 although Camera05 was named for picture 3. In a longer list, every picture after the bad name except the last is compared with the wrong counterpart.

I want the bad name to keep its place. Leaving a null pointer there is the most literal solution, but the code that shows the tour dereferences its camera, and the per-camera figures elsewhere may rely on it as well. Abandoning the whole tour because of one name would throw away pictures that are still good. I therefore let a usable camera stand in for the missing one: the nearest usable one before it, or the first usable one of the list when none comes before.

With that rule the same example gives Camera02, Camera02, Camera05, so picture 3 is the one that was asked for. If the first name is the bad one, as in "Camera99,Camera05", both pictures go through Camera05, and the second is correct. Only the picture of the bad name is a substitute. The log line now gives its number and the camera it goes through, since "left out" would no longer be true in that case.

When no name is usable there is nothing to stand in. The function then logs each name with the present "left out" text and returns before the flight is paused, as it does now. Empty items, as in "Camera02,,Camera05" or after a trailing comma, are still skipped and take no place, because they name no picture. The summary line counts m_CameraTour, so for the three-name example it reports 3 pictures instead of 2, which matches its wording "pictures named".

For the structure, I move the splitting of the list into SplitTourNames and the path check into FindTourCamera. InitCameraTour then resolves every name first and fills the gaps second. Two passes are needed because a bad first name can only be filled once a later camera is known. The result is built in a local vector and moved into m_CameraTour at the end, which calls for the utility header.

Tests should pin the start camera with a name containing parentheses, and with a start-up list present, where the first camera of the flight must be the named one. For the tour they should cover a bad name in the middle, a bad first name, a list without any usable name, and a camera without key frames, which must be treated like an unknown name. A list in which each name has a path should give the same sequence as today, so existing comparison pictures made from such lists remain valid.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "Engine/Graphics/ResourceManager.h"
 #include "Engine/Scene/Camera.h"
@@ -26,6 +27,21 @@
 // Single precision's step at 1: a ratio equal to a row's still selects it.
 constexpr float kAspectEpsilon = 1.1920929e-7f;
 
+// The names of a comma-separated camera tour in their order; empty items name no picture
+// and are passed over.
+std::vector<std::string> SplitTourNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();)
+    {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // The objects matched by the patterns of a list file; a pattern that does not compile
 // is logged and skipped.
 std::vector<Object*> MatchListFile(Scene& scene, const std::string& listFile)
@@ -49,6 +65,28 @@
         scene.ForEachObject(line, [&objects](Object* object) { objects.push_back(object); });
     }
     return objects;
+}
+
+// The camera that VERDALMONT_START_CAMERA names; null when the variable is not set or the
+// scene has no such camera, which is logged.
+Camera* FindNamedStartCamera(Scene& scene)
+{
+    const char* name = std::getenv("VERDALMONT_START_CAMERA");
+    if (!name)
+        return nullptr;
+    // Looked up as it stands: read as a pattern, "Camera01 (2)" would not match itself.
+    Camera* camera = scene.GetCameraByName(name);
+    if (!camera)
+        LogPrint(&g_Log, "Start camera \"%s\" is no camera of the scene\n", name);
+    return camera;
+}
+
+// The camera of that name if it has a path to stand at the start of, else null.
+Camera* FindTourCamera(Scene& scene, const std::string& name)
+{
+    Camera* camera = scene.GetCameraByName(name);
+    // The count decides: GetKeyframe gives a default key frame where there is none.
+    return camera && camera->GetKeyframeCount() > 0 ? camera : nullptr;
 }
 } // namespace
 
@@ -108,25 +146,19 @@
 
 void CVerdalmontApp::InitCameras()
 {
-    for (Camera* camera : LoadStartupCameras(*m_pScene))
-    {
-        m_StartupCameras.push_back(camera);
-        m_CameraControl.AddStartCamera(camera);
-    }
+    const std::vector<Camera*> listed = LoadStartupCameras(*m_pScene);
+    m_StartupCameras.insert(m_StartupCameras.end(), listed.begin(), listed.end());
     // Pictures kept for comparison name the camera they start from, so that they do not
-    // depend on how many random numbers the set-up before drew.
-    if (const char* name = std::getenv("VERDALMONT_START_CAMERA"))
-    {
-        bool found = false;
-        m_pScene->ForEachObject(name, [&](Object* object) {
-            if (object->GetType() == ObjectKind::Camera && object->GetName() == name)
-            {
-                m_CameraControl.AddStartCamera(object);
-                found = true;
-            }
-        });
-        if (!found)
-            LogPrint(&g_Log, "Start camera \"%s\" is no camera of the scene\n", name);
+    // depend on how many random numbers the set-up before drew. The named camera is then
+    // the only start: beside the listed ones it would be one choice among several.
+    if (Camera* named = FindNamedStartCamera(*m_pScene))
+    {
+        m_CameraControl.AddStartCamera(named);
+    }
+    else
+    {
+        for (Camera* camera : listed)
+            m_CameraControl.AddStartCamera(camera);
     }
     const float nearPlane = *m_Tuning.GetValue("ControlledCamera.NearPlane");
     const float farPlane = *m_Tuning.GetValue("ControlledCamera.FarPlane");
@@ -179,25 +211,35 @@
         LogPrint(&g_Log, "Camera tour: only a testing-mode run takes it; the flight goes on\n");
         return;
     }
-    const std::string names = list;
-    for (std::size_t start = 0; start <= names.size();)
-    {
-        std::size_t end = names.find(',', start);
-        if (end == std::string::npos)
-            end = names.size();
-        const std::string name = names.substr(start, end - start);
-        start = end + 1;
-        if (name.empty())
+    const std::vector<std::string> names = SplitTourNames(list);
+    std::vector<Camera*> tour;
+    for (const std::string& name : names)
+        tour.push_back(FindTourCamera(*m_pScene, name));
+    // A name that cannot be used keeps its place, so that the pictures after it still go
+    // through the cameras named for them. The usable camera before it stands in, or the
+    // first usable one of the list when none comes before.
+    const auto firstUsable =
+        std::find_if(tour.begin(), tour.end(), [](const Camera* camera) { return camera != nullptr; });
+    Camera* standIn = firstUsable != tour.end() ? *firstUsable : nullptr;
+    for (std::size_t i = 0; i < tour.size(); ++i)
+    {
+        if (tour[i])
+        {
+            standIn = tour[i];
             continue;
-        Camera* camera = m_pScene->GetCameraByName(name);
-        if (camera && camera->GetKeyframe(0))
-            m_CameraTour.push_back(camera);
+        }
+        if (standIn)
+            LogPrint(&g_Log,
+                     "Camera tour: \"%s\" is no camera of the scene with a path; picture %u goes through %s\n",
+                     names[i].c_str(), static_cast<unsigned>(i + 1), standIn->GetName().c_str());
         else
             LogPrint(&g_Log, "Camera tour: \"%s\" is no camera of the scene with a path; left out\n",
-                     name.c_str());
-    }
-    if (m_CameraTour.empty())
-        return;
+                     names[i].c_str());
+        tour[i] = standIn;
+    }
+    if (!standIn)
+        return;
+    m_CameraTour = std::move(tour);
     LogPrint(&g_Log, "Camera tour: %u pictures named, the flight paused\n",
              static_cast<unsigned>(m_CameraTour.size()));
     m_CameraControl.Pause();
